`lumaro-cadena estado` accepts values for `--html` that cannot be what the user meant. `--html --json` saves the page in a file called `--json` and loses the JSON output. `--html ""` drops the page without a word. `--html` with the path of CFG itself replaces the store's settings file with the page. Each of these should be a usage mistake, named on err before the server is read, with every file left as it was. `--dias-tarde` should likewise say that it needs a value when it is followed by an empty word or one of the command's options.

The fault is in how `leerPedido` takes the value of an option. The only check before the value is read is `conValor && i + 1 >= a.size()`, which asks whether there is another word, not whether that word can serve as a value. After that, the `--html` branch does `p->html = a[++i]` and stores whatever comes next. The check protects the list access, and the user's intention is not examined at all.

Take the arguments `tienda.cfg --html --json`. At `--html`, `i` is 1 and the size is 3, so the check passes. `p->html` becomes `--json`, the loop ends, and `p->json` keeps its default of false. The user who forgot the file name gets no complaint: `escribirPagina` is asked to write a file literally called `--json`, and the program reading the output gets text where it expects JSON. With the new check, `esOpcion` recognises the word and `leerPedido` returns "--html necesita un valor, no la opcion --json".

The empty word is quieter still. A script that passes an unset variable in quotes produces `--html ""`, and `p->html` is then assigned an empty string. That is also its default, so the request looks exactly as if `--html` had never been given. No page is saved, and nothing says so. Treating an empty word as an absent value gives the existing message "--html necesita un valor", which describes the mistake accurately.

The third case does the most damage. If the page path is the CFG, `escribirPagina` opens a `QSaveFile` on it, writes the HTML and commits. The comment there says that a failed write leaves the earlier file in place, but here the write succeeds, so the store's settings are gone. The central mail takes its address and mail server from that same settings file, so a mail attempted afterwards would probably find nothing usable either.

For that comparison I do not want to compare the two strings. With CFG `tienda.cfg` and page `./tienda.cfg` the strings differ, yet both name one file. Under the present lines that request is accepted and the settings are overwritten. `pisaConfiguracion` compares `canonicalFilePath()` of both, which resolves relative parts and symbolic links, so the same request now returns "--html escribiria el informe sobre el archivo de configuracion tienda.cfg".

`canonicalFilePath()` returns an empty string for a file that does not exist, and this works in favour of the usual case. A page that is being saved for the first time has an empty canonical path, while the CFG has a real one, so they cannot match. An earlier page that is being replaced has its own path and does not match either. I call the helper only when `p->html` is not empty, so a run without `--html` skips the comparison.

The comparison has to come after the loop, because the CFG may stand before or after the options. I put it last in `leerPedido`, after the check on the `.cfg` suffix, so a wrong CFG is still described first. I considered placing it in `escribirPagina`, next to the write. It would protect the file there, but the user would learn of a plain argument mistake only after the server had been read, and it would come out as a failed write. In `leerPedido` it is a usage mistake like the others, and the header reserves `kEstadoUsoMalo` for those.

For the option-as-value case, the simple alternative is to refuse every value that begins with a dash. I prefer to refuse only the three words the command itself defines. A file name with a leading dash is unusual but legitimate, and `--html -informe.html` works today. A broad rule would also catch `--dias-tarde -1`, where "necesita un valor" would be a poor description because a value was given. Someone who really wants a file called `--json` can still write `./--json`.

The value check sits in the shared `conValor` step, so it applies to `--dias-tarde` as well. An empty word or an option after `--dias-tarde` is probably refused already as something that is not a number, so the outcome should stay a usage mistake and only the wording changes. "necesita un valor" is the more helpful text, because the number was left out and not mistyped. Keeping one rule for both options is also simpler than making an exception for `--html`.

The option names are now needed in three more comparisons, in `esOpcion` as well as in the loop. If each place spelled them separately, a typo in one would silently weaken the check. I therefore name them once as `kOpcionJson`, `kOpcionHtml` and `kOpcionDiasTarde`. They are plain `char` arrays, the same form `kUsoEstado` has in the header, and each use wraps them in `QLatin1String` as the comparisons do now.

What callers rightly pass keeps working. The program is already called with `--html` and a page path, with `--json --dias-tarde 4`, and with `--dias-tarde` as the last word, which must give `kEstadoUsoMalo`. In the first two the value is neither empty nor an option, and in the third the test on `a.size()` still comes first in the condition, so `a[i + 1]` is not read past the end. A page path that is a folder or that cannot be written is a different kind of failure, and I leave it to `escribirPagina`.

A test should pin down that `--html --json`, `--html ""` and `--html` with the CFG path each return `kEstadoUsoMalo`. For the CFG it should compare the file's bytes before and after, and use a second spelling such as one with `./` in it, because a string comparison would pass the simple case. It should also check that no file called `--json` appears. On the accepting side, saving twice to the same page path is worth a check, since the second run is the one where the page has a canonical path to compare.

@@ -1,5 +1,6 @@
 /*
- * The estado command. leerPedido turns the arguments into a request, and leerEnvios reads the
+ * The estado command. leerPedido turns the arguments into a request, refusing an option without
+ * its value and a page that would replace the CFG, and leerEnvios reads the
  * exchange folder named by the store's .cfg. The state is then written as text or JSON, the HTML
  * page is saved when asked for, and the page goes to the central mail with the list of late
  * stores. The exit code tells on time, late, a usage mistake, or a server or page failure.
@@ -19,28 +20,55 @@
 
 namespace {
 
+// The options, named once for the reading of the arguments and for esOpcion.
+constexpr char kOpcionJson[] = "--json";
+constexpr char kOpcionHtml[] = "--html";
+constexpr char kOpcionDiasTarde[] = "--dias-tarde";
+
 struct Pedido {
     QString cfg;
     bool json = false;
+    // Where the page is saved; empty only when --html was not given.
     QString html;
     // Days a store may be behind before it counts as late, unless --dias-tarde says otherwise.
     int limite = 2;
 };
+
+// Whether `palabra` is one of the command's own options. Other words with a leading dash are
+// not, since a file may really have such a name.
+bool esOpcion(const QString& palabra) {
+    return palabra == QLatin1String(kOpcionJson) || palabra == QLatin1String(kOpcionHtml) ||
+           palabra == QLatin1String(kOpcionDiasTarde);
+}
+
+// Whether saving the page in `pagina` would replace the settings file `cfg`, which exists. The
+// canonical paths are compared, so another spelling of the path or a symbolic link to the file
+// counts too. A page that does not exist yet has an empty canonical path and does not match.
+bool pisaConfiguracion(const QString& pagina, const QFileInfo& cfg) {
+    return QFileInfo(pagina).canonicalFilePath() == cfg.canonicalFilePath();
+}
 
 // Reads the arguments; on a mistake returns its description.
 QString leerPedido(const QStringList& a, Pedido* p) {
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& arg = a[i];
         const bool conValor =
-            arg == QLatin1String("--html") || arg == QLatin1String("--dias-tarde");
+            arg == QLatin1String(kOpcionHtml) || arg == QLatin1String(kOpcionDiasTarde);
         // Checked before the option's value is taken, so "--html" as the last word is a usage
-        // mistake and never reads past the list.
-        if (conValor && i + 1 >= a.size()) return arg + QStringLiteral(" necesita un valor");
-        if (arg == QLatin1String("--json")) {
+        // mistake and never reads past the list. An empty word (an unset variable in a script)
+        // is no value either, and an option in the value's place means the value was forgotten:
+        // "--html --json" must not save the page in a file called "--json".
+        if (conValor) {
+            if (i + 1 >= a.size() || a[i + 1].isEmpty())
+                return arg + QStringLiteral(" necesita un valor");
+            if (esOpcion(a[i + 1]))
+                return arg + QStringLiteral(" necesita un valor, no la opcion ") + a[i + 1];
+        }
+        if (arg == QLatin1String(kOpcionJson)) {
             p->json = true;
-        } else if (arg == QLatin1String("--html")) {
+        } else if (arg == QLatin1String(kOpcionHtml)) {
             p->html = a[++i];
-        } else if (arg == QLatin1String("--dias-tarde")) {
+        } else if (arg == QLatin1String(kOpcionDiasTarde)) {
             bool ok = false;
             // Zero is accepted. With limite 0, retraso has no behind range, so one day already
             // counts as late.
@@ -65,12 +93,18 @@
     // The settings are read as the program reads its own: <folder>/<name>.cfg.
     if (cfg.suffix() != QLatin1String("cfg"))
         return QStringLiteral("el archivo de configuracion debe terminar en .cfg: ") + p->cfg;
+    // Checked after the loop, because CFG may come before or after --html. The page would take
+    // the place of the settings that the exchange folder and the central mail are read from.
+    if (!p->html.isEmpty() && pisaConfiguracion(p->html, cfg))
+        return QStringLiteral("--html escribiria el informe sobre el archivo de configuracion ") +
+               p->cfg;
     return QString();
 }
 
 bool escribirPagina(const QString& ruta, const QString& html, QString* error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier page in place.
+    // write leaves any earlier page in place. A write that succeeds replaces whatever file is
+    // there, which is why leerPedido refuses the CFG as the target.
     QSaveFile archivo(ruta);
     if (archivo.open(QIODevice::WriteOnly) && archivo.write(html.toUtf8()) >= 0 && archivo.commit())
         return true;
